On an Apple Silicon Mac, the search for a supported Python can settle on an interpreter built only for Intel. Such a build often sits under /usr/local and reports a version from 3.11 to 3.13, so it is returned even when a native one comes later in the list. The privacy filter requires Apple Silicon, so it needs an interpreter that contains arm64 code. On these Macs, please pass over executables built only for other processors, without launching them, and go on with the next candidate. Universal builds, wrapper scripts and the results on other machines must stay as they are.

Today `locateSupportedPython3` asks two things of a candidate before it launches it: the path must be a file, and the file must be executable. After that, only the reported version counts, and the first candidate from 3.11 to 3.13 wins. Nothing in this sequence looks at the processor the interpreter was built for.

That matters because the privacy filter is meant for Apple Silicon: both the capability check and the setup call `isAppleSilicon` and refuse other hosts. An Intel build of Python still starts on such a Mac when the system's translation layer is installed, and it answers `--version` like any other build. The environment created from it would then be an Intel environment, and the filter's packages probably do not install or run there. The failure would surface late, far from the choice that caused it.

The candidate list makes this quite reachable. The `/opt/homebrew` entries come first, and that prefix normally holds native builds, but `/usr/local` follows, which is the usual prefix for Intel packages. A machine migrated from an older Mac can have a supported Python only under `/usr/local`, or have it there ahead of a usable native one further down. I keep the list and its order, because `/usr/local` can also hold universal builds and a test compares the list with an expected value.

One alternative is to ask the interpreter itself, by running a short script that prints its machine name. That costs a second subprocess for each candidate, with its own timeout, and it only works after the Intel build has been launched. It would also be ambiguous for a wrapper that prints a fixed answer whatever its arguments are. The executable file already states its processor types in its first bytes, so reading them is cheaper and gives the answer before any launch. It fits beside the existing test that drops paths before a process starts.

The format is Mach-O, and two layouts matter. A file for one processor starts with `0xfeedface` or `0xfeedfacf`, stored little-endian on the processors concerned, and its CPU type is the next 32-bit word. A universal file starts with `0xcafebabe` or `0xcafebabf`, always big-endian, followed by an entry count and then entries of 20 or 32 bytes that each begin with a CPU type. I define these few numbers in the file instead of including the system's Mach-O headers, so that the code also compiles where those headers do not exist. `QFile` and the functions from `QtEndian` do the rest.

Take `/usr/local/bin/python3.12` as an Intel-only build that prints `Python 3.12.4`. At present it is an executable file, its version is in range, and it is returned. Its header begins with the bytes `cf fa ed fe 07 00 00 01`, so `machOCpuTypes` gives the single value `0x01000007`. That list is not empty and does not contain `kCpuTypeArm64`, so on Apple Silicon the loop continues with the next path and the interpreter is never started.

Now take a universal build with an Intel part and an arm64 part. It begins with `ca fe ba be 00 00 00 02`, so there are two entries, at offsets 8 and 28. The second one yields `0x0100000c`, `lacksArm64Code` returns false, and the candidate goes on to the version probe exactly as it does now. I compare only the CPU type and leave the subtype alone, because the system's own binaries may carry the arm64e variant, which shares the same CPU type.

The check must reject only on positive evidence. A shell script has neither kind of magic number, a file without read permission cannot be opened, and a file under eight bytes has no complete prefix. In all these cases `machOCpuTypes` returns an empty list, and `lacksArm64Code` treats that as no objection. The version probe therefore decides, as it does today. This is essential for wrapper scripts, and the tests probably use such scripts as stand-in interpreters.

Reading is bounded as well. I read at most 4096 bytes, which leaves room for 204 entries of 20 bytes, far more than any real universal file contains. The entry count comes from the file, so it cannot be trusted to match the data; the loop checks every offset against the bytes actually read. If an entry lies beyond them, the function returns an empty list instead of a partial one. Otherwise a truncated table could look like proof that arm64 is absent.

I apply the check only when `isAppleSilicon()` says yes for the real host. On an Intel Mac an Intel Python is the right one, and a caller of `locateSupportedPython3` there should get what it gets now. The function has no `HostProbe` parameter, and adding one would mean changing its declaration, so I use the default probe. The answer cannot change between candidates, so I ask once before the loop. When the application itself runs under translation, `uname` probably reports an Intel machine name; the new check then stays off, but the setup refuses that host anyway.

A caller will notice one difference. On Apple Silicon, a Mac whose only supported Python is an Intel executable now gets no interpreter instead of an unsuitable one. I expect the setup to treat that like any other missing Python, which still has to be confirmed there. The signatures, the timeout and the handling of a failed version probe are untouched. The description at the top of the file does need to mention the new reason for skipping a candidate.

A test should pin down that a script reporting a supported version is still located on every host, including one shorter than a Mach-O prefix would suggest or one whose contents merely resemble text. The rejection itself needs an Apple Silicon machine and a small program compiled only for Intel that prints a supported version, placed ahead of a good script; the script's path should come back. The same program compiled as a universal binary should be returned itself. A crafted header alone proves little, since such a file fails to launch and would be skipped either way.

@@ -1,7 +1,8 @@
 /*
  * Checks the host: it reads uname's machine field and compares it with "arm64", and it looks for a
  * supported Python by probing a fixed list of paths in order. locateSupportedPython3 skips
- * anything that is not an executable file. It then runs each remaining candidate through
+ * anything that is not an executable file and, on Apple Silicon, any executable whose Mach-O
+ * header shows that it holds no arm64 code. It then runs each remaining candidate through
  * pythonVersion, a "--version" subprocess with a timeout, and pythonVersionComponents. It returns
  * the first candidate that reports 3.11 to 3.13.
  */
@@ -10,11 +11,70 @@
 #include "privacy/PrivacyFilterError.h"
 #include "privacy/ProcessRunner.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/utsname.h>
 
 namespace murmela::LocalHostCheck {
+
+namespace {
+
+// The parts of the Mach-O executable format needed to tell which processors a file is built for.
+// A file for one processor starts with one of these, in little-endian order on Intel and arm64.
+constexpr quint32 kMachO32Magic = 0xfeedface;
+constexpr quint32 kMachO64Magic = 0xfeedfacf;
+// A universal file starts with one of these, always in big-endian order.
+constexpr quint32 kUniversal32Magic = 0xcafebabe;
+constexpr quint32 kUniversal64Magic = 0xcafebabf;
+// The CPU type of arm64; arm64e shares it and differs only in the subtype.
+constexpr quint32 kCpuTypeArm64 = 0x0100000c;
+
+// The magic number and the word after it: a CPU type, or a universal file's entry count.
+constexpr qsizetype kPrefixBytes = 8;
+constexpr qsizetype kWordBytes = 4;
+constexpr qsizetype kUniversal32EntryBytes = 20;
+constexpr qsizetype kUniversal64EntryBytes = 32;
+// Far more than the entry table of any real universal file takes.
+constexpr qint64 kMaxHeaderBytes = 4096;
+
+// The CPU types the executable holds code for. Empty when the file does not tell: a script,
+// another format, an unreadable file or an entry table that is cut short.
+QList<quint32> machOCpuTypes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray header = file.read(kMaxHeaderBytes);
+  if (header.size() < kPrefixBytes) return {};
+
+  const quint32 thinMagic = qFromLittleEndian<quint32>(header.constData());
+  if (thinMagic == kMachO32Magic || thinMagic == kMachO64Magic) {
+    return {qFromLittleEndian<quint32>(header.constData() + kWordBytes)};
+  }
+
+  const quint32 universalMagic = qFromBigEndian<quint32>(header.constData());
+  if (universalMagic != kUniversal32Magic && universalMagic != kUniversal64Magic) return {};
+  const qsizetype entryBytes = universalMagic == kUniversal64Magic ? kUniversal64EntryBytes : kUniversal32EntryBytes;
+  const quint32 entryCount = qFromBigEndian<quint32>(header.constData() + kWordBytes);
+  QList<quint32> cpuTypes;
+  for (quint32 entry = 0; entry < entryCount; ++entry) {
+    const qsizetype offset = kPrefixBytes + entry * entryBytes;
+    // A partial list could wrongly suggest that arm64 is absent.
+    if (offset + kWordBytes > header.size()) return {};
+    // Each entry begins with its CPU type.
+    cpuTypes.append(qFromBigEndian<quint32>(header.constData() + offset));
+  }
+  return cpuTypes;
+}
+
+// True only when the file names its processors and arm64 is not among them.
+bool lacksArm64Code(const QString& path) {
+  const QList<quint32> cpuTypes = machOCpuTypes(path);
+  return !cpuTypes.isEmpty() && !cpuTypes.contains(kCpuTypeArm64);
+}
+
+}  // namespace
 
 std::optional<QString> systemMachineName() {
   struct utsname name {};
@@ -38,6 +98,7 @@
       QStringLiteral("/opt/homebrew/opt/python@3.13/bin/python3.13"),
       QStringLiteral("/opt/homebrew/opt/python@3.12/bin/python3.12"),
       QStringLiteral("/opt/homebrew/opt/python@3.11/bin/python3.11"),
+      // On Apple Silicon, /usr/local often holds Intel builds; locateSupportedPython3 skips those.
       QStringLiteral("/usr/local/bin/python3.13"),
       QStringLiteral("/usr/local/bin/python3.12"),
       QStringLiteral("/usr/local/bin/python3.11"),
@@ -53,10 +114,14 @@
 }
 
 std::optional<QString> locateSupportedPython3(const QStringList& candidates, int probeTimeoutMs) {
+  // Elsewhere an interpreter without arm64 code is a proper choice.
+  const bool needsArm64 = isAppleSilicon();
   for (const QString& candidate : candidates) {
     const QFileInfo info(candidate);
     // Missing or non-executable paths are dropped before any process is launched.
     if (!info.isFile() || !info.isExecutable()) continue;
+    // So are Intel-only builds, which would start under translation and report a fitting version.
+    if (needsArm64 && lacksArm64Code(candidate)) continue;
     QString version;
     try {
       version = pythonVersion(candidate, probeTimeoutMs);
